A Post Server entry typed with blanks around its colon, such as "mail : 2525" or "[2001:db8::1] : 587", is not understood today, although blanks at either end of the entry are already ignored. Spaces and tabs beside the host and beside the port should be ignored too, also just inside the brackets, so that a harmless typing habit does not make a correct server unusable.

SplitPostServer removes spaces and tabs from the two ends of the server text and then cuts the result at a bracket or at a single colon. The pieces it cuts out are used exactly as they stand, so a blank next to the colon ends up inside the host or the port text. The function therefore already forgives blanks in one position and not in another, which is hard to justify for a setting that people type by hand.

With "mail : 2525" the present lines give a host of "mail " with a trailing blank and a port text of " 2525" with a leading one. IsDigit accepts only '0' to '9', so that port text is probably refused during the conversion. With "mail :2525" the port text is clean, but the host still carries the blank and probably goes to the name lookup that way. "[2001:db8::1] : 587" fails sooner: rest begins with a blank, so the test for ':' returns false. Afterwards these inputs give "mail" with "2525" for the first two, and "2001:db8::1" with "587" for the third.

The trimming at the top is the right operation, so I want it as a small helper, TrimBlanks, applied to the whole text and to each piece as it is cut. Removing every blank from the text up front would be shorter, but it would also turn "mail:25 25" into port 2525 and join two words of a mistyped host. Trimming only the ends keeps such mistakes as they are. Doing it at each assignment also puts it before the tests that depend on it, namely the check of rest[0] and the checks for an empty port text.

A colon with nothing but blanks after it must still be refused: "mail : " is trimmed to "mail :" first, and its port text is empty, so the function returns false as before. A text with several colons and no brackets does not enter the colon branch, so its handling does not change. Blanks inside brackets go as well, so "[ ::1 ]" gives "::1". "[ ]" now gives an empty host instead of one blank, which the final check probably refuses; I still have to confirm that. The limit of five characters on the port text now applies after trimming, so "mail:  2525", whose port text has six characters today and is refused, passes that limit with four. The comment there should say so, because it explains what counts towards the limit.

The signature stays, and mail/server_login.cpp, which calls the function with a default port of 25, gets the same reading of the text. A test should pin down "mail : 2525", a variant with tabs, the bracketed form with blanks on both sides of the colon, and the refusals of "mail : " and "mail:25 25".

@@ -28,33 +28,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return std::string();
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
 }  // namespace
 
 // Accepts one optional port after a host or a bracketed literal: "mail:2525" gives "mail" and
-// 2525, while a text with several colons and no brackets is taken whole as the host. Callers must
-// ignore host and port when this returns false, as they may be half filled.
+// 2525, while a text with several colons and no brackets is taken whole as the host. Blanks beside
+// the host and beside the port do not count, so "mail : 2525" gives the same; blanks within either
+// stay, and "mail:25 25" is refused. Callers must ignore host and port when this returns false, as
+// they may be half filled.
 bool SplitPostServer(const std::string& server, int nDefaultPort, std::string& host, int& port)
 {
-    std::size_t b = server.find_first_not_of(" \t");
-    std::size_t e = server.find_last_not_of(" \t");
-    std::string s = b == std::string::npos ? std::string() : server.substr(b, e - b + 1);
+    std::string s = TrimBlanks(server);
     std::string portText;
     if (!s.empty() && s[0] == '[') {
         std::size_t close = s.find(']');
         if (close == std::string::npos)
             return false;
-        host = s.substr(1, close - 1);
-        std::string rest = s.substr(close + 1);
+        host = TrimBlanks(s.substr(1, close - 1));
+        std::string rest = TrimBlanks(s.substr(close + 1));
         if (!rest.empty()) {
             if (rest[0] != ':')
                 return false;
-            portText = rest.substr(1);
+            portText = TrimBlanks(rest.substr(1));
             if (portText.empty())
                 return false;
         }
     } else if (std::size_t colon = s.find(':'); colon != std::string::npos && s.find(':', colon + 1) == std::string::npos) {
-        host = s.substr(0, colon);
-        portText = s.substr(colon + 1);
+        host = TrimBlanks(s.substr(0, colon));
+        portText = TrimBlanks(s.substr(colon + 1));
         if (portText.empty())
             return false;
     } else {
@@ -63,7 +72,8 @@
     port = nDefaultPort;
     if (!portText.empty()) {
         // The length limit comes before the conversion, so port stays within an int. Leading zeros
-        // count towards it: "00025" is 25, "000025" is refused.
+        // count towards it: "00025" is 25, "000025" is refused. Blanks beside the port are gone by
+        // now and do not count: "mail:  2525" has a port text of four characters.
         if (portText.size() > 5)
             return false;
         port = 0;
